When a `--select` or `--wait` value is refused, the message only repeats the general form and the text that was typed. `--select=wave:1:5`, `--select=wave:1` and `--select=wav:1:2` all read alike, and `--wait=99999999999` is answered with "expects milliseconds, not '99999999999'", although that is a number.

Let each of these two refusals also say what is wrong: an unknown or missing node name, a missing number, text that is not a whole number, a number outside its limits, or too many parts. The present wording stays at the front, and the same values are accepted and refused as today.

The weakness is in what a user learns from a refusal. `ParseNodeRef` returns an empty optional at several different points, and `ApplyOption` turns all of them into one sentence that lists the four forms and quotes the value. The `--wait` branch does the same with a shorter sentence. Both know at some moment exactly which test failed, and both throw that knowledge away.

Take `--select=wave:1:5`. Under the present lines the position parses as 1, there are three parts, the name is `wave`, the outlet parses as 5, and the condition `*outlet <= 4` fails. The user reads "--select expects strip:P, calc:P, waves:P or wave:P:N, not 'wave:1:5'". The text has precisely the form the message asks for, and nothing says that N ends at 4. With the new lines the same sentence continues with ": the outlet N must be from 1 to 4".

The `--wait` case is worse, because the message is misleading. For `99999999999`, `std::from_chars` reports an out-of-range error on a platform with a 32-bit `int`, `ParseInt` returns nothing, and the user is told that milliseconds were expected, which is what was typed. The new text ends with ": the time must be from 0 to 2147483647", which states the real limit.

The root of it is `ParseInt`. It folds empty text, trailing characters and overflow into one `std::nullopt`, and it leaves the range to its callers. I replace it with `ParseNumber`, which takes the bounds and a phrase for the number, and fills `why` when it refuses. All three numbers in this file have a lower bound and the outlet has an upper one too, so the range check belongs in the same function as the parsing.

The order of tests inside `ParseNumber` matters. For a number too large for `int`, `std::from_chars` still moves its pointer past every matching digit, so the pointer and the error code carry different information. I test for empty text first, then for `ptr != end`, then for the error code together with the bounds. With non-empty text that holds no number at all, the pointer stays at the beginning, so it also differs from `end` and lands in the "is not a whole number" case. `12a` stops at `a` and lands there as well, while `99999999999` reaches the end and is called out of range.

Negative numbers need no case of their own. `-3` parses as a value, fails the lower bound, and gets the range message. A negative number too small for `int` reaches the same message through the error code. One sentence with both limits covers too small and too large, so I do not need separate wordings.

For the node text I considered keeping the chain of comparisons and setting a reason beside every return. That gets awkward, because the present order checks the position before it looks at the name: `foo:x` fails on the position although the first thing wrong is the name. It also combines the part count with the name, so `strip:1:2` simply falls through to the last return. A reason written there would have to work out afterwards which condition had failed.

So I look the name up first, in a small table of the four names with their kinds and whether an outlet follows. The kinds are unchanged: 0, 1 and 2 for `strip`, `calc` and `waves`, and for `wave` the kind of outlet 1, which is 3. The present formula is `2 + *outlet`, and the new one is the table's 3 plus the outlet minus 1, so outlets 1 to 4 still map to kinds 3 to 6. `wave:1:4` gives position 1 and kind 6 both ways.

After the name comes the check for too many parts, then the position, then the outlet if the name has one. Missing parts need a decision, because `strip` has one part and `strip:` has two with the second one empty. To a user they are the same mistake, so a part beyond the end is read as empty text and both give "the strip position P is missing". In the same way `wave:1` and `wave:1:` both report that the outlet N is missing. Empty text as a whole reports a missing node name.

I have to be sure that the set of accepted texts does not move. Two-part texts are accepted for the three fixed names with a position of at least 1, and three-part texts only for `wave` with an outlet from 1 to 4. In the new order a fixed name with three parts fails the count check, `wave` with two parts fails on its empty outlet, and four parts fail the name lookup or the count check. A position still has to be a complete `int` of at least 1. Reordering the tests only changes which fault is found first when there are several.

`ParseNodeRef` is declared for other files with just the text as its parameter, and the tests call it that way, so its signature and results must stay. It becomes a thin wrapper over `ReadNodeRef`, which also delivers the reason and stays private to this file. Putting the reason into the public return type would force callers to change for something that only the option messages need.

The wording is the only thing a caller can notice. The old sentence stays at the front, followed by a colon and the reason, so anything that looks for the old beginning still finds it. A comparison against the entire old message would fail, and I should check that none exists. `run_window.cpp` passes an error string to `TakeWindowOptions` and tests the result, and it probably prints the string as it is, so a longer sentence should do no harm there. Only the reason is new: `out.select` is still left empty on a refusal, and `waitMs` is still assigned only for an accepted number.

I keep the phrases short and tied to the letters the message already uses. "The strip position P" and "the outlet N" refer to the P and N in the listed forms, and "'strip' takes only P" explains `strip:1:2` without another description of the syntax. An unknown name is quoted separately, so `wav:1:2` ends with "there is no node 'wav'", which makes the typing mistake easy to see.

A test should pin one example of each reason through `TakeWindowOptions`: `wav:1:2`, `strip`, `strip:x`, `strip:0`, `strip:1:2`, `wave:1` and `wave:1:5` for `--select`, and an empty value, `12a`, `-1` and `99999999999` for `--wait`. Each should check that the result is false and that the error contains the expected reason. The accepted boundary values belong beside them, namely `wave:5:4` and `--wait=0`, so that a later change to the bounds or the table cannot shift a kind or a limit without being noticed.

@@ -1,27 +1,42 @@
 /*
  * Parses the window's own command-line options without Qt. TakeWindowOptions splits each argument
  * at its first '=', hands recognised names to ApplyOption, and keeps the rest in order.
- * ParseNodeRef turns a --select text into a strip position and node kind. DisplayAvailable decides
- * from the QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY values whether a window can be shown.
+ * ParseNodeRef turns a --select text into a strip position and node kind. The error for a refused
+ * --select or --wait value ends with what is wrong with it. DisplayAvailable decides from the
+ * QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY values whether a window can be shown.
  */
 #include "ui/window_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kvx::ui {
 
 namespace {
 
-std::optional<int> ParseInt(std::string_view text) {
+// Reads `text` as a whole number from `min` to `max`. On failure `why` says what is wrong, with
+// `what` naming the number. For example, "5" as the outlet gives "the outlet N must be from 1 to 4".
+std::optional<int> ParseNumber(std::string_view text, std::string_view what, int min, int max, std::string& why) {
+  if (text.empty()) {
+    why = std::string(what) + " is missing";
+    return std::nullopt;
+  }
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty text, trailing characters and values outside int. For example, "12a" stops at
-  // 'a' and gives no value. A sign such as "-3" parses, so callers check the range.
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  // ptr passes all digits even when the value does not fit an int. So "12a" stops at 'a' and is no
+  // number, while "99999999999" reaches the end and is only out of range.
+  if (ptr != end) {
+    why = std::string(what) + " is not a whole number";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || value < min || value > max) {
+    why = std::string(what) + " must be from " + std::to_string(min) + " to " + std::to_string(max);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -38,28 +53,50 @@
   }
 }
 
+// A node name of --select and the node kind it stands for.
+struct NodeForm {
+  std::string_view name;
+  int kind;        // with an outlet: the kind of outlet 1
+  bool hasOutlet;  // "name:P:N" instead of "name:P"
+};
+
+// The outlets 1..4 of wave are the kinds 3..6, after the three fixed kinds. For example, wave:1:4
+// gives {1, 6}.
+constexpr NodeForm kNodeForms[] = {{"strip", 0, false}, {"calc", 1, false}, {"waves", 2, false}, {"wave", 3, true}};
+
+// The part at `index`, empty if there are fewer parts, so that "strip" is treated like "strip:".
+std::string_view PartAt(const std::vector<std::string_view>& parts, std::size_t index) {
+  return index < parts.size() ? parts[index] : std::string_view();
+}
+
+// ParseNodeRef with the reason in `why` when the text names no node.
+std::optional<NodeRef> ReadNodeRef(std::string_view text, std::string& why) {
+  const std::vector<std::string_view> parts = SplitColons(text);
+  const std::string name(parts[0]);
+  const auto* form = std::find_if(std::begin(kNodeForms), std::end(kNodeForms),
+                                  [&](const NodeForm& known) { return known.name == name; });
+  if (form == std::end(kNodeForms)) {
+    why = name.empty() ? "the node name is missing" : "there is no node '" + name + "'";
+    return std::nullopt;
+  }
+  if (parts.size() > (form->hasOutlet ? 3u : 2u)) {
+    why = "'" + name + "' takes only " + (form->hasOutlet ? "P and N" : "P");
+    return std::nullopt;
+  }
+  const std::optional<int> position =
+      ParseNumber(PartAt(parts, 1), "the strip position P", 1, std::numeric_limits<int>::max(), why);
+  if (!position) return std::nullopt;
+  if (!form->hasOutlet) return NodeRef{*position, form->kind};
+  const std::optional<int> outlet = ParseNumber(PartAt(parts, 2), "the outlet N", 1, 4, why);
+  if (!outlet) return std::nullopt;
+  return NodeRef{*position, form->kind + *outlet - 1};
+}
+
 }  // namespace
 
 std::optional<NodeRef> ParseNodeRef(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitColons(text);
-  // Fewer than two parts means there is no position, as with "strip" alone.
-  if (parts.size() < 2) return std::nullopt;
-  const std::optional<int> position = ParseInt(parts[1]);
-  if (!position || *position < 1) return std::nullopt;
-  const std::string_view name = parts[0];
-  if (parts.size() == 2) {
-    if (name == "strip") return NodeRef{*position, 0};
-    if (name == "calc") return NodeRef{*position, 1};
-    if (name == "waves") return NodeRef{*position, 2};
-    return std::nullopt;
-  }
-  if (parts.size() == 3 && name == "wave") {
-    const std::optional<int> outlet = ParseInt(parts[2]);
-    // Outlets 1..4 map to kinds 3..6, after the three fixed kinds. For example, wave:1:4 gives {1,
-    // 6}.
-    if (outlet && *outlet >= 1 && *outlet <= 4) return NodeRef{*position, 2 + *outlet};
-  }
-  return std::nullopt;
+  std::string why;  // not passed on: the empty optional is the whole answer here
+  return ReadNodeRef(text, why);
 }
 
 namespace {
@@ -76,17 +113,19 @@
     return true;
   }
   if (name == "--select") {
-    out.select = ParseNodeRef(value);
+    std::string why;
+    out.select = ReadNodeRef(value, why);
     // The optional itself carries success. On failure it is left empty and the error quotes the
-    // text given.
-    if (!out.select) error = "--select expects strip:P, calc:P, waves:P or wave:P:N, not '" + value + "'";
+    // text given, followed by what is wrong with it.
+    if (!out.select) error = "--select expects strip:P, calc:P, waves:P or wave:P:N, not '" + value + "': " + why;
     return out.select.has_value();
   }
-  const std::optional<int> ms = ParseInt(value);
+  std::string why;
   // Negative values and non-numbers are refused. 0 means the capture is scheduled as soon as the
   // node appears.
-  if (!ms || *ms < 0) {
-    error = "--wait expects milliseconds, not '" + value + "'";
+  const std::optional<int> ms = ParseNumber(value, "the time", 0, std::numeric_limits<int>::max(), why);
+  if (!ms) {
+    error = "--wait expects milliseconds, not '" + value + "': " + why;
     return false;
   }
   out.waitMs = *ms;
